The AVX form of realFft runs its first and middle stages on two points per 256-bit vector, but its bit reversal still swaps points one at a time through 128-bit loads and stores. That step does no arithmetic, only moves, so for larger blocks it issues twice as many stores as the vector width requires. Please make the AVX bit reversal write two points per store for blocks of 256 doubles and up. Smaller blocks should keep the present point-by-point swap. The output must stay bit-identical to the other forms for every block size.

transformAvx hands everything to transformWith with Stages2 and Post1. Only the stages and the post-processing are parameterised by vector width there. The bit reversal that transformWith calls is the shared one, and it moves a single complex point per 128-bit vector. The AVX form therefore gets wider stages but exactly the same reordering step as the SSE2 form.

The shared code already works in a good shape for wide moves. From n = 256 doubles on, it swaps tiles of 4 x 4 points, where each row of a tile is a run of four adjacent points, or eight doubles. Swapping two tiles takes sixteen point swaps, which means 32 loads and 32 stores of 128 bits. Since four adjacent points fill two 256-bit vectors, sixteen stores are enough to write both tiles.

What decides the method is how a tile maps to its image. With rev2 being the order 0, 2, 1, 3, point (s, u) of a tile goes to point (rev2(u), rev2(s)) of the image. Read the other way round, row r of the image is column rev2(r) of the tile, taken from rows 0, 2, 1 and 3 in that order. So the left half of an image row comes from rows 0 and 2 of the tile, and the right half comes from rows 1 and 3.

That fits loadHalves well, because it builds one vector from two points at arbitrary addresses. Each target vector is one half load plus one inserted half load, followed by a full-width store. The alternative is to load full 256-bit rows and transpose them with lane-crossing permutes. The comment above loadHalves already says that such permutes are slow on some AVX processors while half loads and inserts are not, so I follow that advice.

The order of loads and stores matters. A pair of tiles does split into smaller groups of four vectors that exchange only among themselves at this width, although two points that are adjacent in the image come from different rows of the source. I still read the images of both tiles completely before storing either one. That is sixteen 256-bit values, which is exactly the number of AVX registers on x86-64. If a compiler spills one of them, the cost is some extra memory traffic and the result is unaffected.

A tile that is its own image needs no separate list of pairs. Reading its whole image first and storing it back over the tile is correct, because nothing is overwritten before it has been read. It also rewrites the four points that stay in place, with their own values. For this case the gain is small: six swaps with twelve 128-bit stores become eight 256-bit stores. Such tiles are a minority in large blocks, and using the same helper keeps the code simple.

The walk over the tiles has to be written again in this unit, because the shared bitReverseTiled calls its 128-bit tile swap directly and has no parameter for it. Making the shared walk generic would be the tidier long-term form. However, it would touch code that the SSE2 form also compiles, and this task concerns the AVX form only. The repeated part is a short triple loop over BitReverseLayout, and the layout itself stays shared, so the index arithmetic is not duplicated.

I can make the walk slightly simpler than the shared one. For a middle index c whose reversal rc equals c, tiles with rb < ta are skipped, because they are handled from their image. In every remaining case I compute both addresses. They are equal exactly when rc == c and rb == ta, since then ra, which is rev(4 ta), equals tb. One pointer comparison therefore chooses between the self-image case and the two-tile case.

A concrete case is n = 256, where the layout has m = 4, eight middle values and a tile stride of 64 doubles. For c = 1 the reversal is rc = 4, so the tile starts at a + 8 and its image starts at a + 32. Today point 5, stored at a[10] and a[11], trades places with point 80, stored at a[160] and a[161], through two 128-bit loads and two 128-bit stores. This is right, since reversing the seven bits of 5 gives 80.

With the wider form, image row 2 of that tile reads column 1. Its left vector joins a[10..11] with a[138..139], which are points 5 and 69, and one store writes them to a[160..163], which are points 80 and 81. Reversing the bits of 69 gives 81, so both points land where they do today, with one store in place of two. The opposite direction uses the same helper on the other tile.

Blocks below 256 doubles have m < 4, so a 4 x 4 tile does not exist in them. For n = 128 the layout has m = 2, and the present code goes through bitReverseByPoints with swapPoints. I keep that branch as it is. Point 1 still trades places with point 32 through the same two 128-bit loads and stores.

transformAvx then has to spell out the four steps that transformWith performs: the stages with the fixed kernels, the bit reversal, the real post-processing and the final sum and difference. Only the second step differs. The cosine table pointer w + nw and the step 2 * nc / (n >> 1) have to be passed exactly as transformWith passes them, because Post1 picks its paired loop when the step is 1. The signature does not change, so the dispatch is unaffected.

Numerical identity needs little argument. The new helpers only load and store doubles and perform no floating-point operation on them, so signs of zero and NaN payloads travel unchanged. The arithmetic before and after the reordering uses the same templates as before. The opening comment of the file should now mention the bit reversal among the parts that use 256-bit vectors. What it says about the kernels and the post-processing remains true.

A test should compare the AVX output with the plain form bit for bit, not within a tolerance, on a CPU that reports AVX. The sizes 64 and 128 cover the point-by-point branch, while 256 and 512 cover tiles with eight and sixteen middle values. The size 1024 matters as well, because it is the first with more than one tile per row of a slab, and so the first to reach the rb < ta skip. Input with distinct values in every position would expose any misplaced point.

@@ -1,5 +1,6 @@
 // The AVX form of realFft: the first and the middle stages work on two neighbouring points per
-// 256-bit vector; the fixed kernels, the odd points left over and the real post-processing
+// 256-bit vector, and the bit reversal of blocks of 256 doubles and more stores two points at
+// a time; the fixed kernels, the odd points left over and the real post-processing
 // (whose 256-bit form, with its mirrored pairs, measured slower than two 128-bit points with
 // shared cosine loads) stay with one point per 128-bit vector. No fused multiply-add: each lane
 // does the plain form's multiplications and additions one by one.
@@ -77,6 +78,44 @@
 BW_FFT_INLINE Point2 joinHalves(__m128d lo, __m128d hi)
 {
     return {_mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1)};
+}
+
+// A tile of 4 x 4 points held in vectors, for the bit reversal: each row as its columns 0, 1
+// and its columns 2, 3.
+struct TileRow
+{
+    Point2 left, right;
+};
+struct Tile
+{
+    TileRow r0, r1, r2, r3;
+};
+
+// Row r of the image of the tile at x, whose rows are `stride` doubles apart. Point (s, u) of
+// a tile goes to point (rev2(u), rev2(s)) of its image, so the image's row r is the tile's
+// column rev2(r), taken from the rows 0, 2, 1, 3: half loads alone put it in order.
+BW_FFT_INLINE TileRow imageRow(const double* x, int stride, int r)
+{
+    const double* column = x + 2 * kRev2[r];
+    return {loadHalves(column, column + 2 * stride),
+            loadHalves(column + stride, column + 3 * stride)};
+}
+BW_FFT_INLINE Tile imageOf(const double* x, int stride)
+{
+    return {imageRow(x, stride, 0), imageRow(x, stride, 1), imageRow(x, stride, 2),
+            imageRow(x, stride, 3)};
+}
+BW_FFT_INLINE void storeRow(const TileRow& row, double* p)
+{
+    row.left.store(p);
+    row.right.store(p + 4);
+}
+BW_FFT_INLINE void storeTile(const Tile& t, double* x, int stride)
+{
+    storeRow(t.r0, x);
+    storeRow(t.r1, x + stride);
+    storeRow(t.r2, x + 2 * stride);
+    storeRow(t.r3, x + 3 * stride);
 }
 
 // The first-form points p and p + 1 and their mirrors M/4 - p - 1 and M/4 - p, with the
@@ -149,13 +188,76 @@
     }
 };
 
+// ---- Bit reversal, two points per store ---------------------------------------------------------
+
+// Two tiles that are each other's images trade places. Both images are read in full before
+// anything is stored: sixteen vectors, as many as there are registers.
+BW_FFT_INLINE void swapTiles2(double* x, double* y, int stride)
+{
+    const Tile imageX = imageOf(x, stride);
+    const Tile imageY = imageOf(y, stride);
+    storeTile(imageY, x, stride);
+    storeTile(imageX, y, stride);
+}
+
+// A tile that is its own image.
+BW_FFT_INLINE void swapWithinTile2(double* x, int stride)
+{
+    const Tile image = imageOf(x, stride);
+    storeTile(image, x, stride);
+}
+
+// The walk of bitReverseTiled, slab by slab (one middle value c and its reverse), with the
+// wider tile swaps. Needs m >= 4 (n >= 256).
+inline void bitReverseTiled2(double* a, const BitReverseLayout& L)
+{
+    const int m4 = L.m >> 2;
+    const int stride = 2 * m4 * L.rowStride; // doubles between the rows of a tile
+    for (int c = 0; c < L.middle; ++c)
+    {
+        const int rc = L.revMiddle(c);
+        if (rc < c)
+            continue; // done from the slab rc
+        for (int ta = 0; ta < m4; ++ta)
+        {
+            const int ra = L.rev(4 * ta);
+            for (int tb = 0; tb < m4; ++tb)
+            {
+                const int rb = L.rev(4 * tb);
+                if (rc == c && rb < ta)
+                    continue; // done from the image tile
+                double* x = a + 2 * L.index(ta, c, 4 * tb);
+                double* y = a + 2 * L.index(rb, rc, 4 * ra);
+                if (x == y)
+                    swapWithinTile2(x, stride);
+                else
+                    swapTiles2(x, y, stride);
+            }
+        }
+    }
+}
+
+// Blocks too small for tiles swap their points one by one.
+inline void bitReverse2(int n, const int* ip, double* a)
+{
+    const BitReverseLayout layout(n, ip);
+    if (layout.m >= 4)
+        bitReverseTiled2(a, layout);
+    else
+        bitReverseByPoints(a, layout, swapPoints);
+}
+
 } // namespace
 
 namespace realFftSimd
 {
 void transformAvx(int n, double* a, const int* ip, int nw, const double* w, int nc)
 {
-    transformWith<Stages2, Post1>(n, a, ip, nw, w, nc);
+    // The steps of transformWith, with the wider bit reversal.
+    FftTree<WithKernels<Stages2>>::stagesBeforeBitReversal(n, a, nw, w);
+    bitReverse2(n, ip, a);
+    Post1::run(n, a, nc, w + nw, 2 * nc / (n >> 1));
+    finalStep(a);
 }
 } // namespace realFftSimd
 
